The tests for saving settings cover only two ways a write can go wrong: the temporary file cannot be opened, or the disk limit is reached part-way. A write can also fail because a file stands where a folder is needed, or because the finished file cannot be moved into place, and nothing checks those. Please cover both. Each failure should be checked for the result, the message and the system's error, and for leaving what was on disk alone. The part-way failure should also be checked when no earlier file exists. Users' settings depend on this.

WriteSettingsFile works in steps: it creates the folders, puts the lines into a file named after the target with .tmp at the end, flushes and checks that file, and moves it over the target. Its declaration promises the same behaviour for any failure. The old file is untouched, the .tmp is removed, `error` receives "could not write <path>" and `cause` receives the system's error. The header comment of the tests admits that only two kinds of failed write are covered, so that promise is tested for only some of the steps.

The two steps without a test are the first and the last. Folder creation fails when a regular file already has the name that a folder needs. The move fails when the target name belongs to a folder. Both situations are easy to build inside a TempDir, need no privileges and should fail on Windows as well as on Linux, so there is little reason to leave them out.

The move matters most, because it is the only failure in which the temporary file is complete and closed. Cleaning up there probably takes a different route from cleaning up after a failed write. If that route forgot the .tmp, the present checks would still pass: the failed-open case puts a folder at the .tmp name on purpose, and the part-way case stops before any move.

There is also an uneven spot in the existing part-way test. The failed-open test passes both `&error` and `&cause`, while the part-way test passes only `&error`. Suppose the write hits the limit of 4096 and returns false with the right message, but leaves `cause` at its default value of zero. Today that passes, since nobody looks at `cause`. It should fail, because a caller that shows the system's reason would have nothing to show.

I could copy the three report checks into each test, but the part-way test shows how such copies drift apart. I prefer one small struct that holds the result, the message and the error code, one function that makes the call, and one that checks a failure. Every failing case then asks for the same three things, and a further case cannot leave one out by accident.

Making the call and checking it have to stay separate functions. The part-way test runs the write while RLIMIT_FSIZE is lowered, and its comment explains that a fatal check there would leave the limit in force. Even a non-fatal check could print into a log file that is subject to the same limit. So `TryWrite` checks nothing and returns what it got, and `ExpectFailedWrite` runs after the limit and the signal handler are restored.

The message in the struct starts as "untouched" instead of empty. For a target such as settings.ini, a failure must turn it into exactly "could not write " followed by the path. With an empty start, code that appended to the string would give the same text as code that assigned it. With the filled start, appending gives "untouchedcould not write ..." and the comparison fails. On success the same starting value lets me check that the message is left alone.

For the folder step I put a regular file named zantorra in the temporary folder and try two targets. The first is settings.ini directly under that name, so the parent exists but is not a folder. The second is settings.ini inside a further folder, so a new folder would have to be made below a regular file. The system may reject these at different points, and I do not want the test to depend on which one, so I check only that `cause` is set, not its value.

After each of those two attempts the file in the way must still read "not a folder\n". That is the equivalent of the old file staying intact: an implementation that cleared the obstacle to make room would destroy something that belongs to the user. The target itself must not exist either.

For the move I make settings.ini a folder with a file x in it. The .tmp name is free, so opening and filling the temporary file work, and the move is what fails. The folder is not empty for a reason similar to the one the failed-open test gives for its own folder: a plain remove cannot clear it away. Afterwards the folder and the content of x must be as before, and settings.ini.tmp must be gone.

The part-way test has an old file at its target, so it proves that the old content survives. It says nothing about a first save, where there is no old content. Under the same limit I also write the same lines to fresh.ini, and then expect neither fresh.ini nor fresh.ini.tmp to exist. A truncated fresh.ini would be worse than none, because a later read would accept the partial list as the user's settings.

A failed write should also not spoil the next one. The part-way test already repeats its write once the limit is lifted, and I keep that. For the failed open and the failed move I remove the obstacle and write again with a helper that reads the file back, compares the lines and checks that no .tmp is left. For the input "new = 2" that means one line comes back, equal to what was passed.

Both out-parameters of WriteSettingsFile default to nullptr, yet the failure checks here pass at least one of them. The failed-open setup is the cheapest place to make the call without either. It must return false and leave "old = 1\n" in the file, which also catches an unguarded write through a null pointer on the failure path.

None of this weakens what is checked now: the old content, the missing .tmp after a part-way failure, the message and the repeated write all stay. The part-way test remains outside Windows because it needs setrlimit, while the folder and move cases belong outside that condition. The comment at the top also has to change, since "two kinds of failed write" would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the line-based settings format from single lines up to files on disk. Text is split into
  * lines, lookups and edits work on that list so that comments and unknown lines survive, and the
  * list is then written out whole. The file tests cover the round trip, the path under the user
- * folder and two kinds of failed write, after which the previous file must still be intact.
+ * folder and writes that fail while the folders are made, while the temporary file is opened or
+ * filled, or while it is moved into place. After each of them, what was on disk before must still
+ * be intact, and the caller must get the message and the system's error.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +25,43 @@
 using zt::testing::ReadFile;
 using zt::testing::TempDir;
 using zt::testing::WriteFile;
+
+// What one call of WriteSettingsFile gives back. The message starts out filled, so a failure has to
+// replace it and a success has to leave it alone.
+struct WriteOutcome {
+  bool ok = false;
+  std::string error = "untouched";
+  std::error_code cause;
+};
+
+// Makes the call and checks nothing, so that it can also run while a test holds a limit in force.
+WriteOutcome TryWrite(const IniLines& lines, const fs::path& path) {
+  WriteOutcome outcome;
+  outcome.ok = WriteSettingsFile(lines, path, &outcome.error, &outcome.cause);
+  return outcome;
+}
+
+// Checks what a failed write to `path` reports, which is the same whichever step failed.
+void ExpectFailedWrite(const WriteOutcome& outcome, const fs::path& path) {
+  SCOPED_TRACE(PathToUtf8(path));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "could not write " + PathToUtf8(path));
+  EXPECT_TRUE(outcome.cause) << "the system's error of the failed step";
+}
+
+// Writes `lines` to `path` and checks that they arrive and that no temporary file stays.
+void ExpectWriteSucceeds(const IniLines& lines, const fs::path& path) {
+  SCOPED_TRACE(PathToUtf8(path));
+  WriteOutcome outcome = TryWrite(lines, path);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.error, "untouched");
+  IniLines back;
+  EXPECT_TRUE(ReadSettingsLines(back, path));
+  EXPECT_EQ(back, lines);
+  fs::path temporary = path;
+  temporary += ".tmp";
+  EXPECT_FALSE(fs::exists(temporary));
+}
 
 TEST(SettingsLines, TrimKeyAndSplit) {
   struct Case {
@@ -136,6 +175,17 @@
   rex::filesystem::SetUserFolderOverride(std::nullopt);
 }
 
+TEST(SettingsFile, FailedFolderLeavesTheFileInTheWay) {
+  TempDir dir;
+  WriteFile(dir / "zantorra", "not a folder\n");
+  // The first path needs the file itself as its folder, the second a new folder below the file.
+  for (const fs::path& path : {dir / "zantorra" / "settings.ini", dir / "zantorra" / "more" / "settings.ini"}) {
+    ExpectFailedWrite(TryWrite({"new = 2"}, path), path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(dir / "zantorra"), "not a folder\n");
+  }
+}
+
 TEST(SettingsFile, FailedOpenLeavesTheOldFile) {
   TempDir dir;
   fs::path path = dir / "settings.ini";
@@ -144,12 +194,14 @@
   // With a file in it, the folder cannot be removed by a plain remove to make way for the
   // temporary file.
   WriteFile(dir / "settings.ini.tmp" / "x", "");
-  std::string error;
-  std::error_code cause;
-  EXPECT_FALSE(WriteSettingsFile({"new = 2"}, path, &error, &cause));
-  EXPECT_EQ(error, "could not write " + PathToUtf8(path));
-  EXPECT_TRUE(cause) << "the system's error of the failed open";
+  ExpectFailedWrite(TryWrite({"new = 2"}, path), path);
   EXPECT_EQ(ReadFile(path), "old = 1\n");
+  // A caller may ask for neither the message nor the cause and gets the result alone.
+  EXPECT_FALSE(WriteSettingsFile({"new = 2"}, path));
+  EXPECT_EQ(ReadFile(path), "old = 1\n");
+
+  fs::remove_all(dir / "settings.ini.tmp");
+  ExpectWriteSucceeds({"new = 2"}, path);
 }
 
 #ifndef _WIN32
@@ -174,24 +226,44 @@
   // privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // The result is kept and checked later, because a fatal check here would leave the test with the
-  // limit still in force.
-  bool ok = WriteSettingsFile(big, path, &error);
+  // The results are kept and checked later, because a fatal check here would leave the test with
+  // the limit still in force.
+  WriteOutcome replacing = TryWrite(big, path);
+  fs::path fresh = dir / "fresh.ini";  // has no previous file
+  WriteOutcome creating = TryWrite(big, fresh);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "could not write " + PathToUtf8(path));
+  ExpectFailedWrite(replacing, path);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+  // A first write that fails leaves no file at all, as a cut-off one would be read as settings.
+  ExpectFailedWrite(creating, fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(dir / "fresh.ini.tmp"));
   // The same lines go through once the disk takes them.
-  EXPECT_TRUE(WriteSettingsFile(big, path, &error));
+  EXPECT_TRUE(TryWrite(big, path).ok);
   IniLines back;
   ASSERT_TRUE(ReadSettingsLines(back, path));
   EXPECT_EQ(back, big);
 }
 #endif
 
+TEST(SettingsFile, FailedMoveLeavesNoTemporaryFile) {
+  TempDir dir;
+  fs::path path = dir / "settings.ini";
+  // The temporary file can be made and filled, but no file can be moved over a folder. With a file
+  // in it, the folder cannot be cleared away by a plain remove either.
+  fs::create_directory(path);
+  WriteFile(path / "x", "kept\n");
+  ExpectFailedWrite(TryWrite({"new = 2"}, path), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadFile(path / "x"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+
+  fs::remove_all(path);
+  ExpectWriteSucceeds({"new = 2"}, path);
+}
+
 }  // namespace
 }  // namespace zt::settings
